The table test for the four object blocks spends most of its own work on preparation. For every block it rebuilds the whole list of texts, including the one with 100000 nested lists, although the texts are the same for each block. The block descriptions are also constructed afresh each time a test asks for them, and one test then copies a description. Please have this shared test data prepared once and reused, so that the time goes into applying the texts. The same texts, expected values and log expectations must still be checked for each block.

The inner loop of ObjectBlocksReadByTheLooseRule is the busiest part of these tests, because it applies ten texts to each of four blocks. The array named cases is declared inside the loop over the blocks, so it is constructed again for each one. Nine of its texts are trivial, but the last joins two strings of 100000 characters into one of 200000. That text is therefore built four times, with its temporaries, although its content does not depend on the block.

The array sits inside the loop because Expected is a Values, and the values do differ. A text such as "5" must give the defaults of the block at hand, which are {100, 1, 1, 1000} for the score block and something else for another block. Each row therefore copies a vector out of zeros, block.Defaults or block.Previous. Only that one column ties the table to a block, while the text and the log fragment are the same for all of them.

The existing comment already says that there are three outcomes: zeros, defaults, or the record left alone. I can store exactly that in the table, as a small local enum, and turn it into values inside the loop. The table then no longer mentions a block and can be constructed once, before the loop. The vector of zeros stays inside the outer loop, because its size follows the number of members in the block.

Turning an outcome into values needs no copy either. The zeros, block.Defaults and block.Previous are all const Values lvalues at that point, so a conditional expression can bind a const reference to the right one. All three live at least as long as the inner loop body, so the reference cannot dangle. The comparison then works on the same numbers as before.

Two inputs show that the meaning is unchanged. For "{oops" and the score block, the present row holds a copy of block.Previous, which is {7, 0, 8, 9}, and expects one parse error line. The new row holds Outcome::Previous, which resolves to that same vector, with the same log fragment. For "{}" and a block with two members, the present row copies {0, 0} from zeros, and the new row refers to that same vector through Outcome::Zeros.

The block descriptions have a similar problem on a smaller scale. ObjectBlocks returns a vector by value, so each call constructs the four records with their two std::function members and two vectors each, and the initializer list is copied into the vector on top of that. The tests only read these records. A function-local static const vector returned by const reference gives every caller in the process the same data, and it is initialised on first use, which avoids questions of static initialisation order.

Read and SetPrevious do not need std::function at all. They are filled with lambdas that have an empty capture list and receive the design data as an argument, so they convert implicitly to plain function pointers. A pointer is trivial to store and to call, and it also documents that a block carries no state of its own, which matters more once the records are shared between tests. With those two members changed, the functional header has no remaining purpose here, so its include goes too.

The test that picks the score system currently copies the first block, and its comment explains that ObjectBlocks returns a temporary vector. That reason stops being true when the function returns a reference to a static object. A const reference to the first element is then safe for the whole test, so both the copy and the comment go. The note about the order of the blocks still applies, because that test still relies on index 0.

I considered keeping the table where it is and only hoisting the long text into a variable outside the loop. That would save the join, but the last row would still copy the 200000 characters into its std::string member for each block unless the member became a view, and ApplyOnly takes a const std::string&, so a view would need a conversion for each call. I also considered testing the long text against one block only, but that would drop checks, since each block has to show that it refuses the nesting. Sharing the table avoids both problems.

The gain is limited to preparation. The long text must still be applied once per block, and what that costs depends on the reader, not on this test. If the test runner starts a separate process for each test, the static block list saves little, while the table inside the loop still goes from four constructions to one. No new test is needed, because the existing assertions pin the behaviour: ten texts against every block, each with its expected record and its log expectation. What I have to check when reviewing the table is that each row keeps its outcome and its log fragment.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,9 @@
     struct Block {
         const char* Name;
         Text Key;
-        std::function<Values(const Design::DesignData&)> Read;
-        std::function<void(Design::DesignData&)> SetPrevious;
+        // Plain function pointers: the lambdas capture nothing, so a block holds no state of a test.
+        Values (*Read)(const Design::DesignData&);
+        void (*SetPrevious)(Design::DesignData&);
         // Has to match what SetPrevious writes, and has to differ from Defaults and from zeros, so
         // that the three possible outcomes can be told apart.
         Values Previous;
@@ -40,8 +40,9 @@
 
     // The order matters: MembersAreReadByTheirKindAndAnErrorKeepsWhatCameBefore takes the first
     // block as the score system.
-    static std::vector<Block> ObjectBlocks() {
-        return {
+    // Built on first use and shared from then on, since the tests only read it.
+    static const std::vector<Block>& ObjectBlocks() {
+        static const std::vector<Block> blocks = {
             {"JourneyScoreSystemConfig", &C::JourneyScoreSystemConfig,
              [](const Design::DesignData& d) {
                  const auto& c = d.JourneyScoreSystemConfig;
@@ -65,6 +66,7 @@
              },
              [](Design::DesignData& d) { d.IntersAdConfig = {7, 8}; }, {7, 8}, {0, 0}},
         };
+        return blocks;
     }
 
     // Applies the text to earlier values; what the block holds afterwards.
@@ -88,34 +90,39 @@
 }
 
 TEST_F(RemoteConfigTuningTest, ObjectBlocksReadByTheLooseRule) {
+    enum class Outcome { Zeros, Defaults, Previous };
+    struct Case {
+        std::string Text;
+        Outcome Expected;
+        const char* Logged;
+    };
+    // There are three outcomes. An object or a list without the known members sets zeros, not
+    // defaults; a bare value or null restores the defaults; text that does not parse leaves the
+    // record alone and logs. For the score block that means {0, 0, 0, 0}, {100, 1, 1, 1000} and
+    // {7, 0, 8, 9}. The last text is 100000 nested lists, which a depth limit must refuse.
+    // The table names the outcome instead of the values, so that it does not depend on a block and
+    // the long text is built only once.
+    const Case cases[] = {
+        {"{}", Outcome::Zeros, nullptr},
+        {"[]", Outcome::Zeros, nullptr},
+        {"[1, {\"a\": 2}]", Outcome::Zeros, nullptr},
+        {"5", Outcome::Defaults, nullptr},
+        {"\"text\"", Outcome::Defaults, nullptr},
+        {"null", Outcome::Defaults, nullptr},
+        {"false", Outcome::Defaults, nullptr},
+        {"{oops", Outcome::Previous, "[DesignData] ApplyRemoteConfig: [json.exception.parse_error"},
+        {"{\"a\": 1} trailing", Outcome::Previous, "[DesignData] ApplyRemoteConfig: "},
+        {std::string(100000, '[') + std::string(100000, ']'), Outcome::Previous, "the text nests deeper than"},
+    };
     for (const Block& block : ObjectBlocks()) {
         // Sized by the block, since two of them have four members and two have two.
         const Values zeros(block.Defaults.size(), 0);
-        struct Case {
-            std::string Text;
-            Values Expected;
-            const char* Logged;
-        };
-        // There are three outcomes. An object or a list without the known members sets zeros, not
-        // defaults; a bare value or null restores the defaults; text that does not parse leaves
-        // the record alone and logs. For the score block that means {0, 0, 0, 0}, {100, 1, 1,
-        // 1000} and {7, 0, 8, 9}. The last text is 100000 nested lists, which a depth limit must
-        // refuse.
-        const Case cases[] = {
-            {"{}", zeros, nullptr},
-            {"[]", zeros, nullptr},
-            {"[1, {\"a\": 2}]", zeros, nullptr},
-            {"5", block.Defaults, nullptr},
-            {"\"text\"", block.Defaults, nullptr},
-            {"null", block.Defaults, nullptr},
-            {"false", block.Defaults, nullptr},
-            {"{oops", block.Previous, "[DesignData] ApplyRemoteConfig: [json.exception.parse_error"},
-            {"{\"a\": 1} trailing", block.Previous, "[DesignData] ApplyRemoteConfig: "},
-            {std::string(100000, '[') + std::string(100000, ']'), block.Previous, "the text nests deeper than"},
-        };
         for (const Case& c : cases) {
+            const Values& expected = c.Expected == Outcome::Zeros      ? zeros
+                                     : c.Expected == Outcome::Defaults ? block.Defaults
+                                                                       : block.Previous;
             engine::LogCapture log;
-            EXPECT_EQ(Apply(block, c.Text), c.Expected) << block.Name << " " << c.Text;
+            EXPECT_EQ(Apply(block, c.Text), expected) << block.Name << " " << c.Text;
             if (c.Logged) EXPECT_EQ(log.Count(c.Logged), 1u) << block.Name << " " << c.Text;
             else EXPECT_TRUE(log.Lines().empty()) << block.Name << " " << c.Text;
         }
@@ -125,8 +132,7 @@
 // Members are assigned in order; one that cannot be read ends the block and
 // what was assigned before it stays.
 TEST_F(RemoteConfigTuningTest, MembersAreReadByTheirKindAndAnErrorKeepsWhatCameBefore) {
-    // Copied out, because ObjectBlocks returns a temporary vector.
-    const Block score = ObjectBlocks()[0];
+    const Block& score = ObjectBlocks()[0];
     struct Case {
         const char* Text;
         Values Expected;
